The paging benchmark reports `s_per_page` only as an average over several pages. The walk is timed on the first five pages alone, and a comment simply asserts that a walk costs the same for every page. A cost that grows with the position in the profile is therefore blurred in the figures. We want the time of one single page at the start, in the middle and at the end of the profile, for both the cache and the walk, under the same `s_per_page` counter. Those figures should be refused with an error when the page read is evidently not the intended one. The existing benchmarks keep their names and what they measure.

The question this benchmark should answer is what one page costs, and for a paged query that question has a second half: which page. A client that reads a profile of 100,000 objects in pages of 1024 asks for a first page, many middle ones and a short last one. If the cost of a page depends on how far into the profile it lies, an average does not say so.

Today there are three registered benchmarks: all pages from the cache, the first pages from the cache, and the first pages from the directory walk. Each folds its pages into one `s_per_page` counter, a count of pages turned into a rate and inverted. That is a mean by construction. Comparing the first two would hint at growth, but only indirectly, since the first pages are part of the full pass as well.

On the walk side even that hint is missing. `kWalkedPages` is 5, and its comment says that a walk costs the same for every page and that five show it. Five neighbouring pages at the very beginning cannot show that about page 97. The claim is plausible, because a walk goes through every entry, but a benchmark file ought to measure it.

A made-up example shows what gets lost. Suppose a cache page took 10 microseconds at the start and rose evenly to 30 at the end. The full pass would report about 20, and the first five pages a little over 10. Neither figure is the 30 that a client pays near the end. With one benchmark per position, the three results would be about 10, 20 and 30, and the growth would be obvious.

So I add two benchmarks that take the page number as their argument, one for the cache and one for the walk, and register both at the same three positions. With 100,000 objects and a limit of 1024, rounding up gives 98 pages, numbered 0 to 97. The middle one is 98 / 2 = 49 and the last is 97. These come from `kObjects` and `kLimit`, so they follow if someone changes either constant.

The cache needs a `start` value for a page, and there are two ways to get one. I could pass `page * kLimit`, which assumes that the offset is a plain position. That is probably right, but `CachePages` does not rely on it: it only hands back the offset that the previous result returned. I keep to that contract. The start of page 49 is found by reading the 49 pages before it, and this happens ahead of the timed loop, so it does not enter the figure.

To do that without a second copy of the `GetAssociatedObjects` call, I move the single read out of the loop in `CachePages` into a function that returns the next offset. `CachePages` then calls it, counts the page, stops on -1 and otherwise continues from the returned offset, just as it does now. The result reference still lives for one page only, and `DoNotOptimize` still sees its pointer.

There is a risk in timing a single page that the averaged benchmarks share: a read that finds nothing is very fast, and a fast wrong answer looks like a good result. I therefore want the new benchmarks to check what they timed. For the cache, the returned offset gives enough to go on. It must be -1 after page 97, and it must not be -1 after pages 0 and 49.

Take page 49 against a cache that returned -1 on its first read. The search for the start ends at once, and the benchmark calls `SkipWithError` before any timing. For page 0 there is nothing to search, so the loop runs, but the -1 that comes back contradicts a page that is not the last, and the run is again reported as an error. With the profile in place, page 97 takes 97 reads to find, and then each timed read returns -1, as it should.

The walk can be checked more directly, because it returns the page as a vector of strings. The expected size is the smaller of `kLimit` and what remains after the first position. For page 49 the first position is 50,176 and 49,824 objects remain, so the page must hold 1024. For page 97 the first position is 99,328, and 672 remain. That comparison needs `std::min`, hence the `<algorithm>` include.

I considered simply raising `kWalkedPages` to cover the whole profile. The registration comment says that two iterations of five walks already go through a million entries. With 98 walks per iteration it would be 19.6 million, and the result would still be one mean. Three positions with three iterations each make nine walks, or 900,000 entries, which is about the cost of the present walk benchmark. Running all 98 positions separately has the same problem of volume and would give a long table that few would read.

The cache benchmark does not need a fixed iteration count, since one page is presumably cheap and the library can choose the number itself. It may then call the function several times with growing counts, and the search for the start is repeated each time. That costs at most 97 untimed reads per call, which I accept in exchange for not keeping more state between runs.

The existing benchmarks keep their names, units and iteration counts, because results from earlier runs are probably compared by name. The new ones use milliseconds and the same counter expression, with one page per iteration, so all the `s_per_page` values can be read side by side. A few comments have to follow: the one on `kWalkedPages` should no longer claim what five pages cannot show, and the one in `Directory()` speaks of three benchmarks where there will be five.

What has to hold afterwards is easy to state. Six new results appear, labelled with pages 0, 49 and 97 for each source, and none of them is marked as an error. If someone changes the setup so that the profile no longer has `kObjects` objects, the last page should be the first to complain: the walk's size check notices any difference there, while the cache's check notices it once the number of pages changes. No timing threshold belongs in here, since the point is to show the curve, not to judge it.

@@ -1,6 +1,8 @@
 // One profile of 100,000 objects this node owns, read in pages of 1024: from the object-policy
 // cache (GetAssociatedObjects) and, for the same pages, from a walk that fetches and decodes
-// every POLICY entry. The counter s_per_page is the time of one page.
+// every POLICY entry. The counter s_per_page is the time of one page. The PageAt benchmarks read a
+// single page at the start, in the middle and at the end of the profile, so that a cost which grows
+// with the position shows.
 #include "BenchApp.h"
 #include "NorvexEntryScopes.h"
 #include "ObjectPolicyCache.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,11 @@
 constexpr int kObjects = 100000;
 // 100,000 objects fill 97 pages of this size and leave 672 for a 98th.
 constexpr int kLimit = 1024;
-constexpr int kWalkedPages = 5;  // a walk costs the same for every page: five show it
+constexpr int kPages = (kObjects + kLimit - 1) / kLimit;
+// Positions of the PageAt benchmarks, besides page 0.
+constexpr int kMiddlePage = kPages / 2;
+constexpr int kLastPage = kPages - 1;
+constexpr int kWalkedPages = 5;  // the first pages, averaged for the cache and for the walk
 
 QUARNUUID Object(int n) {
    QUARNUUID uuid = Norvex::Test::UuidFromText("0b1ec700-0000-4000-8000-000000000000");
@@ -54,10 +61,33 @@
 };
 
 BenchDirectory& Directory() {
-   // Built on the first call and kept for the whole process, so the three benchmarks share one
+   // Built on the first call and kept for the whole process, so all the benchmarks share one
    // directory. Each calls Directory() before its loop to leave the setup untimed.
    static BenchDirectory* directory = new BenchDirectory();
    return *directory;
+}
+
+// Reads one page from the cache, beginning at `start` (unset: the first page). Returns the offset
+// of the page after it, -1 when there is none.
+int CachePage(const Halvek::Optional<int>& start) {
+   Halvek::Ref<Ostra::Quarn::Host::QuarnAssociatedObjectsResult> result;
+   Directory().object->GetAssociatedObjects("gold", Halvek::Optional<int>(), start, kLimit, result);
+   benchmark::DoNotOptimize(result.GetPtr());
+   return result->offset;
+}
+
+// Sets `start` to where the cache begins `page` (0 is the first), found as a client finds it: by
+// reading the pages before it. False when the cache has no such page.
+bool FindPageStart(int page, Halvek::Optional<int>& start) {
+   start.Unset();
+   for (int i = 0; i < page; ++i) {
+      const int next = CachePage(start);
+      if (next == -1) {
+         return false;
+      }
+      start = next;
+   }
+   return true;
 }
 
 // Pages until the cache says there are no more (or `maxPages`); the number read.
@@ -67,14 +97,12 @@
    // until that offset is -1.
    Halvek::Optional<int> start;
    while (pages < maxPages) {
-      Halvek::Ref<Ostra::Quarn::Host::QuarnAssociatedObjectsResult> result;
-      Directory().object->GetAssociatedObjects("gold", Halvek::Optional<int>(), start, kLimit, result);
+      const int next = CachePage(start);
       ++pages;
-      benchmark::DoNotOptimize(result.GetPtr());
-      if (result->offset == -1) {
+      if (next == -1) {
          break;
       }
-      start = result->offset;
+      start = next;
    }
    return pages;
 }
@@ -153,11 +181,69 @@
    state.counters["s_per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the number of the page, counted from 0.
+void BM_CachePageAt(benchmark::State& state) {
+   Directory();
+   const int page = static_cast<int>(state.range(0));
+   Halvek::Optional<int> start;
+   // The pages before this one are read here, outside the timed loop.
+   if (!FindPageStart(page, start)) {
+      state.SkipWithError("the cache has fewer pages than the profile fills");
+      return;
+   }
+   int next = 0;
+   for (auto _ : state) {
+      next = CachePage(start);
+   }
+   // Only the last page has none after it. Otherwise the cache does not hold the profile of the
+   // setup, and the time would be that of some other read.
+   if ((next == -1) != (page == kLastPage)) {
+      state.SkipWithError("the cache ends the profile at the wrong page");
+      return;
+   }
+   state.counters["s_per_page"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same pages, each from a whole walk.
+void BM_DirectoryWalkPageAt(benchmark::State& state) {
+   Directory();
+   const int first = static_cast<int>(state.range(0)) * kLimit;
+   // A full page everywhere but at the end, where 672 objects are left.
+   const std::size_t expected = static_cast<std::size_t>(std::min(kLimit, kObjects - first));
+   std::size_t objects = 0;
+   for (auto _ : state) {
+      const std::vector<std::string> walked = WalkPage(first);
+      benchmark::DoNotOptimize(walked.data());
+      objects = walked.size();
+   }
+   if (objects != expected) {
+      state.SkipWithError("the walk found a page of the wrong size");
+      return;
+   }
+   state.counters["s_per_page"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_CacheAllPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheFirstPages)->Unit(benchmark::kMillisecond);
 // Fixed at two iterations because each makes five full walks: together they go through a million
 // entries.
 BENCHMARK(BM_DirectoryWalkFirstPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CachePageAt)
+   ->ArgName("page")
+   ->Arg(0)
+   ->Arg(kMiddlePage)
+   ->Arg(kLastPage)
+   ->Unit(benchmark::kMillisecond);
+// One walk per iteration: the three positions together make nine walks, 900,000 entries.
+BENCHMARK(BM_DirectoryWalkPageAt)
+   ->ArgName("page")
+   ->Arg(0)
+   ->Arg(kMiddlePage)
+   ->Arg(kLastPage)
+   ->Unit(benchmark::kMillisecond)
+   ->Iterations(3);
 
 } // namespace
 
